The board view tests barely cover a board whose size changes after the picture is loaded. They check the rectangle of one space, and always with width and height changing together. They never draw the players' boxes or the overview marker on a resized board.

Please cover a change of width alone and of height alone, boxes that follow the board to a new size at both 96 and 120 pixels per inch, and a marker that keeps its place in the overview. A mistake here would put players beside their spaces as soon as the window changes size.

The resize check in `ScalesAnewFromTheFilesOwnPlaces` moves the board to 100 by 100 and back to 600 by 400, calls `Rescale`, and compares the rectangle of space 2. Those rectangles are only an intermediate result, because the user sees the boxes and the marker that `DrawSpaces` places from them. A fault between rescaling and drawing would leave this test green.

Both steps of that loop also change width and height at once. `Rescale` is meant to return false only when the board still has the size it had before. If it compared the width alone or the height alone, both steps would still return true and the test would pass. The loop therefore needs steps where one dimension stays the same.

I put two steps between the existing ones, 150 by 100 and then 150 by 400. The picture is 300 by 200 and space 2 has left 30, top 10, width 30 and height 20 in it. At 150 by 100 both factors are 1/2, which gives 15, 5, 15, 10. At 150 by 400 the height factor becomes 2, which gives 15, 20, 15, 40. Going from 100 by 100 to 150 by 100 changes only the width, the next step changes only the height, and the return to 600 by 400 changes only the width again. The last step still compares against `before`, so the check that scaling starts from the file's places stays in force.

The box check should run at both densities, and here the fixture gets in the way. `LoadHalfSizedBoard` sizes the board as `600 * 15` by `400 * 15`, where 15 is the number of twips per pixel at 96 pixels per inch. At 120 there are 12 twips to a pixel, so 9000 twips would be 750 pixels and the horizontal factor would be 2.5 instead of 2. The helper's description would then be wrong, and so would every expected rectangle.

I solve that with a small fixture helper, `ResizeBoard`, which takes pixels and multiplies them by the screen's own `TwipsPerPixelX` and `TwipsPerPixelY`. At 96 it yields the same 9000 by 6000 twips as now, and at 120 it yields 7200 by 4800, which is again 600 by 400 pixels. The form measures its board by dividing by those same two values, so the helper is the exact inverse. A second constant for 120 would also work, but it would repeat knowledge that the screen already has. The resize loop uses the helper too, which removes its own copy of the 15.

The box test seats one player on space 3 and one on space 1, and draws before and after the resize. In the picture, space 3 is at left 60 and top 15, and space 1 is at left 0 and top 5. Each space is 30 wide and 20 high. At factor 2 the boxes stand at 120, 30, 60, 40 and at 0, 10, 60, 40. Checking them first proves that the later places come from the second drawing and were not there from the start.

At 100 by 100 the factors are 1/3 and 1/2, so the two tops land on 7.5 and 2.5. The spaces round halves to the even number, so the tops become 8 and 2, and the boxes stand at 20, 8, 10, 10 and at 0, 2, 10, 10. Having both ties is useful: rounding halves up would give 3 for the second box, and cutting off the fraction would give 7 for the first.

The marker needs the opposite expectation. It stands in the overview, whose size does not depend on the main board, so resizing the board must not move it. For space 6, at 150, 30 in the picture, an overview of 136 by 128 pixels with an offset of 3, 2 puts the marker at 71, 21.2. I check that at four board sizes, two of which stretch the picture unequally. If the view took the scaled rectangle without allowing for the new factors, the marker would drift.

There is one trap in that test. Because the right answer is the same at each size, a marker that is never placed again would still pass after the first round of the loop. I therefore set its `Left` and `Top` to 0 before each drawing, so each pass has to place it afresh. I chose sizes at which space 6 scales to whole pixels, 50, 15 at 100 by 100 for instance. That way no rounding of the rectangle can blur the comparison.

I keep the marker check at 96 only. The form arranges its controls differently for large fonts, so whether the overview is also 136 by 128 at 120 still has to be checked, and the box test does not depend on it. Seat 2 is to play in both new tests, which keeps the round count out of them. The fixture's comment on density says that only the factors are expected to match at 96 and 120, so it has to mention the boxes as well.

@@ -24,7 +24,7 @@
 class BoardViewTest : public testing::Test {
   protected:
     // The density only reaches the test machine; BoardAtDensityTest runs at 96 and 120 and expects
-    // the same factors at both.
+    // the same factors and the same boxes at both.
     explicit BoardViewTest(int pixelsPerInch = 96) : machine(pixelsPerInch) {
         frmMain.Load();
         frmMain.RepositionElements();
@@ -40,11 +40,16 @@
         // load a good picture and then a bad one over it.
         test::WriteZip(machine.AppDir() / "key.gam", {{"Board.BMP", bytes}});
     }
+    /// Gives the board a size in pixels, at any density. The spaces keep their scale until Rescale.
+    void ResizeBoard(int width, int height) {
+        // Move takes twips: 15 to a pixel at 96 pixels per inch, 12 at 120.
+        frmMain.picMainBoard.Move(0, 0, static_cast<float>(width) * machine.TheScreen.TwipsPerPixelX(),
+                                  static_cast<float>(height) * machine.TheScreen.TwipsPerPixelY());
+    }
     /// A board of 600 by 400 pixels that shows a picture half that size, so that the factors are 2. Spaces of
     /// the picture are 30 wide in a row.
     void LoadHalfSizedBoard(int spaces = 10) {
-        // Move takes sizes at 15 times the pixel count, so the board is 600 by 400 pixels here.
-        frmMain.picMainBoard.Move(0, 0, 600 * 15, 400 * 15);
+        ResizeBoard(600, 400);
         // Add takes the top before the left and the height before the width, as the scaled
         // rectangles show. Space 2 is left 30, top 10, 30 wide and 20 high, so doubled it reads
         // 60, 20, 60, 40.
@@ -100,6 +105,23 @@
     EXPECT_THAT(Rectangle(1), ElementsAre(424, 225, 128, 89)) << "a second load scales once more";
 }
 
+TEST_P(BoardAtDensityTest, BoxesFollowTheBoardToANewSize) {
+    LoadHalfSizedBoard();
+    // The players stand on spaces 3 and 1. Seat 2 is to play, so no round is counted.
+    Seat(2, false, {3, 1});
+    view.DrawSpaces();
+    EXPECT_THAT(PlaceOf(frmMain.tpbSpace[0]), ElementsAre(120, 30, 60, 40));
+    EXPECT_THAT(PlaceOf(frmMain.tpbSpace[1]), ElementsAre(0, 10, 60, 40));
+    ResizeBoard(100, 100);
+    EXPECT_TRUE(view.Rescale());
+    view.DrawSpaces();
+    // The factors are 1/3 and 1/2 now. The tops, 15 and 5 in the file, come to 7.5 and 2.5, and
+    // halves are rounded to the even number: 8 and 2.
+    EXPECT_THAT(PlaceOf(frmMain.tpbSpace[0]), ElementsAre(20, 8, 10, 10));
+    EXPECT_THAT(PlaceOf(frmMain.tpbSpace[1]), ElementsAre(0, 2, 10, 10));
+    EXPECT_THAT(machine.Errors, IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Densities, BoardAtDensityTest, testing::Values(96, 120),
                          [](const auto& row) { return "Dpi" + std::to_string(row.param); });
 
@@ -111,11 +133,15 @@
     // At 100 by 100 the factors are 1/3 and 1/2, so space 2 (30, 10, 30, 20 in the file) becomes
     // 10, 5, 10, 10. Going back to 600 by 400 must give the first rectangle again, which holds
     // only if each rescale starts from the file's places and not from the last scaled ones.
-    for (const auto& [width, height, rectangle] :
-         {std::tuple{100, 100, std::vector{10, 5, 10, 10}}, {600, 400, before}}) {
-        frmMain.picMainBoard.Move(0, 0, static_cast<float>(width) * 15, static_cast<float>(height) * 15);
-        EXPECT_TRUE(view.Rescale());
-        EXPECT_EQ(Rectangle(2), rectangle);
+    // The steps between change the width alone and then the height alone; either one must count as
+    // a new size.
+    for (const auto& [width, height, rectangle] : {std::tuple{100, 100, std::vector{10, 5, 10, 10}},
+                                                   {150, 100, std::vector{15, 5, 15, 10}},
+                                                   {150, 400, std::vector{15, 20, 15, 40}},
+                                                   {600, 400, before}}) {
+        ResizeBoard(width, height);
+        EXPECT_TRUE(view.Rescale()) << width << " by " << height;
+        EXPECT_EQ(Rectangle(2), rectangle) << width << " by " << height;
     }
     EXPECT_THAT(machine.Errors, IsEmpty());
 }
@@ -182,6 +208,27 @@
     EXPECT_EQ(frmMain.shpSpaceOverview.Width, 17);
     EXPECT_TRUE(frmMain.shpSpaceOverview.Visible);
     EXPECT_GT(frmMain.shpSpaceOverview.ZOrder, frmMain.imgOverview.ZOrder);
+}
+
+TEST_F(BoardViewTest, TheMarkerKeepsItsPlaceWhenTheBoardIsResized) {
+    LoadHalfSizedBoard();
+    frmMain.imgOverview.Left = 3;
+    frmMain.imgOverview.Top = 2;
+    // The marker goes to space 6, at left 150, top 30 in the file.
+    Seat(2, false, {1, 6});
+    // The overview keeps its size of 136 by 128 pixels, whatever the size of the board. Space 6
+    // comes to whole pixels at each of these sizes.
+    for (const auto& [width, height] : {std::pair{600, 400}, {100, 100}, {150, 100}, {150, 400}}) {
+        ResizeBoard(width, height);
+        view.Rescale();
+        // Taken away from its place, so that each drawing has to put it there again.
+        frmMain.shpSpaceOverview.Left = 0;
+        frmMain.shpSpaceOverview.Top = 0;
+        view.DrawSpaces();
+        EXPECT_FLOAT_EQ(frmMain.shpSpaceOverview.Left, 150 * 136.0f / 300 + 3) << width << " by " << height;
+        EXPECT_FLOAT_EQ(frmMain.shpSpaceOverview.Top, 30 * 128.0f / 200 + 2) << width << " by " << height;
+    }
+    EXPECT_THAT(machine.Errors, IsEmpty());
 }
 
 TEST_F(BoardViewTest, TheMarkerTakesThePlaceInTheListAndNotTheNumber) {
